Starting the widget host a second time can bring up the running host's gallery, but it cannot refresh the widgets on the desktop. Let a second start with `--reload` make the running host fetch its timelines again, and `--reload=<kind>`, repeatable, do so for the named kinds. A kind the plug-in does not offer, or a failed request, should give an error and exit code 1.

When `server.listen()` reports `anotherInstance`, the second start knows only one thing to ask for. If `wantsGallery` is false it returns 0 at once; otherwise it sends a `GalleryRequest` and checks the delivery. The protocol already has a `ReloadRequest` whose empty `kinds` list means every timeline, so the message exists and only the command line has no way to send it. A user with a stale widget has to wait for its timeline's own policy, a wake, or a reload that Tallowmere or a widget's button asks for, or restart the host.

I read the option just before the clock and the server are made. Plain `--reload` leaves `kinds` empty, and each `--reload=<kind>` appends one name, so naming a kind narrows the request even if the plain form is also given. A repeated option avoids choosing a separator that a kind name might contain. By this point `host.extension()` can already be asked for its widgets, so I compare each name with the kinds it offers. That check matters because the reply to a reload probably says nothing about a kind that matched no widget, and a misspelt name would look like success.

In the `anotherInstance` case, both requests need the same treatment: send, accept only an answered delivery whose reply is ok, otherwise print the reason and return 1. I put that in a small generic lambda, `handedOver`, instead of writing the check twice. The gallery's error text stays exactly as it is. With both options the reload goes first and the gallery second, and a failed reload ends the start with 1 before the gallery is asked for. Sending the request before `listen()` would be an alternative, but `listen()` already tells a live host from a stale socket, so I keep the decision there.

Take a second start with `--reload`. Today `wantsGallery` is false, so it returns 0 and the running host hears nothing. With the change it sends a `ReloadRequest` with no kinds and returns 0 once the host answers ok. With `--reload=nosuch`, where the plug-in offers no such kind, today's result is also a silent 0; afterwards it prints that no widget of the kind "nosuch" is offered and returns 1. An empty name, as in `--reload=`, fails the same way unless a kind is really called that. The name check runs before listening, so it applies to a first start as well.

If no host is running, a valid `--reload` does not stop the start from becoming the host, just as `--gallery` does not. I leave that alone, since a fresh host has to ask for its timelines anyway. A test should start a host, run a second one with `--reload` and with one offered kind, and check the exit code and the kinds received. It should also pin the unknown kind's exit code 1, and that a second start without options still returns 0 without sending a request.

@@ -1,6 +1,7 @@
 // The widget host: loads the widget plug-in from the install tree and puts its widgets on the
-// desktop. A second start hands over to the running host (with --gallery, it asks for the gallery)
-// and ends; the host ends itself when no widget is placed and the gallery is closed.
+// desktop. A second start hands over to the running host (with --gallery, it asks for the gallery;
+// with --reload or --reload=<kind>, for fresh timelines) and ends; the host ends itself when no
+// widget is placed and the gallery is closed.
 #include "platform/widgets/WidgetExtension.h"
 #include "platform/widgets/host/DesktopWidgets.h"
 #include "platform/widgets/host/LocalWidgetCenter.h"
@@ -79,20 +80,43 @@
         return 0;
     }
 
+    // --reload asks for every timeline; --reload=<kind>, given once for each kind, only for those named.
+    const QString reloadKindPrefix = QStringLiteral("--reload=");
+    const QStringList arguments = app.arguments();
+    const auto offered = host.extension()->widgets();
+    bool wantsReload = arguments.contains(QStringLiteral("--reload"));
+    ipc::ReloadRequest reload;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(reloadKindPrefix))
+            continue;
+        const QString kind = argument.mid(reloadKindPrefix.size());
+        if (std::none_of(offered.begin(), offered.end(),
+                [&](const widgets::WidgetDescription& widget) { return widget.kind == kind; })) {
+            err << "No widget of the kind \"" << kind << "\" is offered." << Qt::endl;
+            return 1;
+        }
+        wantsReload = true;
+        reload.kinds.push_back(kind);
+    }
+
     clock::SystemClock clock;
     ipc::LocalServer server(ipc::Endpoint::widgetHost(), clock);
     server.hold(true);
     switch (server.listen()) {
     case ipc::LocalServer::Start::anotherInstance: {
-        if (!wantsGallery)
-            return 0;
         const ipc::LocalClient running(ipc::Endpoint::widgetHost(), clock);
-        const ipc::Delivery delivery = running.send(ipc::GalleryRequest{});
-        if (delivery.status == ipc::Delivery::Status::answered && delivery.reply.ok())
-            return 0;
-        err << "The running widget host did not open its gallery: " << delivery.reply.error.value_or(QString())
-            << Qt::endl;
-        return 1;
+        const auto handedOver = [&](const auto& request, const char* failure) {
+            const ipc::Delivery delivery = running.send(request);
+            if (delivery.status == ipc::Delivery::Status::answered && delivery.reply.ok())
+                return true;
+            err << failure << ": " << delivery.reply.error.value_or(QString()) << Qt::endl;
+            return false;
+        };
+        if (wantsReload && !handedOver(reload, "The running widget host did not reload its widgets"))
+            return 1;
+        if (wantsGallery && !handedOver(ipc::GalleryRequest{}, "The running widget host did not open its gallery"))
+            return 1;
+        return 0;
     }
     case ipc::LocalServer::Start::failed:
         // Without the socket the widgets still show; reloads from Tallowmere then reach nobody.
